The value table picks its samples by time, but its range tests hardly show that. Their recordings have one sample per second, so a table that counted samples instead of seconds would give the same ranges. The one exception covers a clock set back.

Please cover recordings sampled every half second and recordings with a pause in the middle. For the pause, include ranges that start, end or lie wholly inside it, ranges cut by a view that stops at the pause, and an audio comment whose middle falls into it. Existing checks must stay as strict as they are.

The helper that builds recordings, Recording, fills Times with At(i) for i from 0 to n - 1, and At adds i seconds to kStart. So sample i always lies exactly i seconds after the start. In such a recording the distance between two samples in seconds equals the difference of their indices, and no test that uses the helper unchanged can tell the two apart.

That matters because ValueTable::AddRow promises a range in time. It takes the samples nearest to the event plus the delay and nearest to the event plus delay and duration, counted in whole milliseconds, and cuts both to the view. If the implementation ever drifted towards subtracting three samples instead of three seconds, recordings with one sample per second would not reveal it.

Two tests already need other time stamps, and both work around the helper. The tie test calls Recording(1200, ...) and then overwrites each element of Times with a value from ComposeDateTime. The test with the clock set back calls Recording(2, ...) and then assigns two new times. In both cases the helper's own times are built only to be thrown away.

So I turn the dependency round. A function RecordingAt takes the time stamps and builds the recording from them, with the number of samples taken from SampleCount(). Recording stays as the short form for one sample per second: it makes its list of At(i) and passes it on. Its name and its arguments keep their meaning, so the calls that suit it need no change.

I could instead give Recording a third parameter for the sample interval. That would serve the half-second case, but neither the pause nor the clock that jumps back, because neither has a constant interval. Overwriting Times in each new test would also work, but it would repeat the detour that two tests already take. A list of times covers all of these cases with one mechanism.

At has to accept fractions of a second, so its parameter becomes a double. The present division by kSecondsPerDay is already done in floating point, so an integer argument gives the same value as before. The comment above kStart says that samples are one second apart, which is no longer true in general, so it has to say that At counts from this time. SampleNumber keeps its body, but its comment must speak of seconds, since the number equals the sample index only at one sample per second.

The half-second test places 40 samples at i / 2.0 seconds and puts a comment on each sample k from 6 to 39. With the default delay of -3.0 s and duration of 2.9 s, the range starts exactly at sample k - 6 and ends 0.1 s before sample k. The nearest sample to that end is k itself, because sample k - 1 is 0.4 s away from it. The range therefore holds seven samples with the mean k - 3.

Starting at k = 6 is deliberate. Earlier comments would have their range cut at the first sample, and the expected mean would need a second formula. Here I want one plain statement about sampling rate, and cutting belongs to the other test. None of these positions is a tie either, as the existing test for half-sample distances already covers ties.

The paused recording has samples 0 to 9 at 0 to 9 seconds and samples 10 to 19 at 60 to 69 seconds, and its channel holds the sample index. Take a comment on sample 11 with the default delay and duration. Built by the present helper, with 20 samples a second apart, the comment lies at 11 s, the range runs from 8.0 s to 10.9 s, and it holds samples 8 to 11 with the mean 9.5.

In the paused recording the same comment lies at 61 s and the range runs from 58.0 s to 60.9 s. The sample nearest to 58.0 s is sample 10 at 60 s, since sample 9 is 49 seconds away, and the sample nearest to 60.9 s is sample 11. The range is 10 to 11 and the mean is 10.5. A table that went back three samples would start at sample 8, so the expected first index separates the two behaviours.

The turning point inside the pause deserves its own pair of cases. Halfway between 9 s and 60 s is 34.5 s. A comment on sample 9 with a delay of 5 s and a duration of 20 s ends at 34 s, which still belongs to sample 9. With a duration of 21 s it ends at 35 s, which belongs to sample 10. Both numbers follow from the distances alone, 25 against 26 seconds and the reverse.

The view adds one more condition. If the view starts at sample 10, a range from 20 s to 30 s has sample 9 as its nearest sample, but that sample is outside the view and the row must hold sample 10. If the view ends at sample 9, a range that ends at 44 s would reach sample 10 and must stop at sample 9. The same table of cases can carry these two, because only the view limits differ. One check of the whole text then confirms that the time column shows the range's first sample, at 60 seconds, and not the comment's own time.

Audio comments are a separate way to reach the same search, because their event is a time and not a sample. A note spoken from 5 s to 61 s has its middle at 33 s, which is nearer to sample 9, while one that ends at 65 s has its middle at 35 s, which is nearer to sample 10. I put this at the end of the existing audio test, which already has a playable WAVE file at hand. With the current value and no delay, the row's value must be that sample's index.

All expected values are whole numbers or halves, so comparing them exactly is safe. The tie test keeps the same time stamps from ComposeDateTime, and the test with the clock set back keeps At(10) and At(1); both simply pass them in when the recording is built. The assertions in those two tests stay as they are. Nothing in ValueTable has to change, as these cases only state what its interface already promises.

@@ -14,18 +14,20 @@
 namespace
 {
 
-// 2021-03-12 22:00:00, samples one second apart.
+// 2021-03-12 22:00:00, the time that At counts from.
 const double kStart = EncodeDateTime(2021, 3, 12, 22, 0, 0);
 
-double At(int i) { return kStart + i / kSecondsPerDay; }
-
-// A recording of n samples one second apart, viewing all of them, with one channel per sample
-// function.
-TAufzeichnung Recording(int n, const std::vector<std::pair<std::string, float (*)(int)>>& channels)
+double At(double seconds) { return kStart + seconds / kSecondsPerDay; }
+
+using ChannelList = std::vector<std::pair<std::string, float (*)(int)>>;
+
+// A recording with one sample at each of the times, viewing all of them, with one channel per
+// sample function.
+TAufzeichnung RecordingAt(const std::vector<double>& times, const ChannelList& channels)
 {
     TAufzeichnung rec;
-    for (int i = 0; i < n; ++i)
-        rec.Times.push_back(At(i));
+    rec.Times = times;
+    const int n = rec.SampleCount();
     rec.ViewFrom = 0;
     rec.ViewTo = n - 1;
     for (const auto& [name, value] : channels)
@@ -39,10 +41,29 @@
     return rec;
 }
 
+// The same with n samples one second apart.
+TAufzeichnung Recording(int n, const ChannelList& channels)
+{
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i)
+        times.push_back(At(i));
+    return RecordingAt(times, channels);
+}
+
 float Index(int i) { return float(i); }
 float Tenth(int i) { return float(i) / 10; }
 
-// The row's time as the tests write it: the sample index, so that the column is easy to read.
+// Ten samples at 0..9 s, a pause, ten samples at 60..69 s; the channel holds the sample index.
+TAufzeichnung PausedRecording()
+{
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back(At(i < 10 ? i : 50 + i));
+    return RecordingAt(times, {{"B", Index}});
+}
+
+// The row's time as the tests write it: the seconds since kStart, which are the sample index
+// where the samples are one second apart.
 std::string SampleNumber(double t)
 {
     return "s" + std::to_string(int(std::lround((t - kStart) * kSecondsPerDay)));
@@ -100,10 +121,11 @@
 // them, for every comment of a recording of twenty minutes.
 TEST_F(ValueTableTest, RangeEndsHalfASampleAwayAreTiesForTheEarlierSample)
 {
-    TAufzeichnung rec = Recording(1200, {{"B", Index}});
     const int64_t day = DaysFromCivil(2021, 3, 12);
+    std::vector<double> times;
     for (int i = 0; i < 1200; ++i)
-        rec.Times[size_t(i)] = ComposeDateTime(day, 22 + i / 3600, i / 60 % 60, i % 60, 0);
+        times.push_back(ComposeDateTime(day, 22 + i / 3600, i / 60 % 60, i % 60, 0));
+    TAufzeichnung rec = RecordingAt(times, {{"B", Index}});
     for (int k = 1; k < 1199; ++k)
         rec.Comments.push_back({"C" + std::to_string(k), -1, -1, -1, -1, k});
     ValueTable::Settings s;
@@ -119,6 +141,73 @@
         ASSERT_EQ(row.RangeLast, k) << "comment at " << k;
         ASSERT_EQ(t.RowValues[0][size_t(k - 1)], k - 0.5);
     }
+}
+
+// Two samples a second: the default range of 2.9 s from 3 s before the comment begins six samples
+// before it and ends nearest to the comment's own sample.
+TEST_F(ValueTableTest, RangeIsCountedInSecondsOnHalfSecondSamples)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 40; ++i)
+        times.push_back(At(i / 2.0));
+    TAufzeichnung rec = RecordingAt(times, {{"B", Index}});
+    for (int k = 6; k < 40; ++k)
+        rec.Comments.push_back({"C" + std::to_string(k), -1, -1, -1, -1, k});
+    ValueTable::Settings s;
+    s.Value = ValueTable::Average;
+    const ValueTable t = Compute(rec, s);
+    ASSERT_EQ(t.Rows.size(), 34u);
+    for (int k = 6; k < 40; ++k)
+    {
+        const ValueTable::Row& row = t.Rows[size_t(k - 6)];
+        ASSERT_EQ(row.RangeFirst, k - 6) << "comment at " << k;
+        ASSERT_EQ(row.RangeLast, k) << "comment at " << k;
+        ASSERT_EQ(t.RowValues[0][size_t(k - 6)], k - 3.0);
+    }
+}
+
+TEST_F(ValueTableTest, RangeEndsInAPauseTakeTheSampleNearestInTime)
+{
+    struct Case
+    {
+        int viewFrom, viewTo;
+        int comment;
+        double offset, dauer;
+        int first, last;
+    };
+    const Case cases[] = {
+        {0, 19, 11, -3, 2.9, 10, 11},  // 58.0 s to 60.9 s
+        {0, 19, 10, -3, 2.9, 10, 10},  // 57.0 s to 59.9 s
+        {0, 19, 10, -40, 10, 9, 9},    // 20 s to 30 s, both nearer to 9 s
+        {0, 19, 10, -40, 30, 9, 10},   // 20 s to 50 s
+        {0, 19, 9, 5, 20, 9, 9},       // to 34 s, just before the middle of the pause
+        {0, 19, 9, 5, 21, 9, 10},      // to 35 s, just after it
+        {10, 19, 10, -40, 10, 10, 10}, // sample 9 is before the view
+        {0, 9, 9, 5, 30, 9, 9},        // sample 10 is after the view
+    };
+    TAufzeichnung rec = PausedRecording();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "comment at " << c.comment << ", delay " << c.offset
+                                          << ", duration " << c.dauer);
+        rec.ViewFrom = c.viewFrom;
+        rec.ViewTo = c.viewTo;
+        rec.Comments = {{"Cx", -1, -1, -1, -1, c.comment}};
+        ValueTable::Settings s;
+        s.Value = ValueTable::Average;
+        s.Offset = c.offset;
+        s.Dauer = c.dauer;
+        const ValueTable t = Compute(rec, s);
+        ASSERT_EQ(t.Rows.size(), 1u);
+        EXPECT_EQ(t.Rows[0].RangeFirst, c.first);
+        EXPECT_EQ(t.Rows[0].RangeLast, c.last);
+        EXPECT_EQ(t.RowValues[0][0], (c.first + c.last) / 2.0);
+    }
+
+    // The time column shows the first sample after the pause, not the comment's own time.
+    rec = PausedRecording();
+    rec.Comments.push_back({"Cx", -1, -1, -1, -1, 11});
+    EXPECT_EQ(Compute(rec, {}).Text(), "\"Datum Uhrzeit\"\tB\ns60\t11.00\tx\n");
 }
 
 TEST_F(ValueTableTest, ReducesTheRangeToMaximumMinimumOrMean)
@@ -371,6 +460,24 @@
         }
     }
     EXPECT_EQ(ValueTable::AudioCommentsInView(rec), 3);
+
+    // Spoken from 5 s on across a pause from 9 s to 60 s: the middle, at 33 s or 35 s, takes the
+    // sample nearest in time.
+    for (const auto& [end, sample] : {std::pair(61, 9), std::pair(65, 10)})
+    {
+        TAufzeichnung paused = PausedRecording();
+        auto a = std::make_unique<TWaveFile>(path, At(5));
+        a->EndTime = At(end);
+        paused.AudioComments.push_back(std::move(a));
+        ValueTable::Settings s;
+        s.Events = ValueTable::AudioMiddle;
+        s.Value = ValueTable::CurrentValue;
+        s.Offset = 0;
+        const ValueTable t = Compute(paused, s);
+        ASSERT_EQ(t.Rows.size(), 1u);
+        EXPECT_EQ(t.Rows[0].RangeFirst, sample) << "end at " << end;
+        EXPECT_EQ(t.RowValues[0][0], double(sample)) << "end at " << end;
+    }
 }
 
 TEST_F(ValueTableTest, NoRecordingOrNoEventChoiceGivesNoRows)
@@ -402,8 +509,8 @@
 {
     // A clock set back during the recording: the search can place the end of a range before its
     // start. The row then holds the value at the start instead of an empty mean.
-    TAufzeichnung rec = Recording(2, {{"B", [](int i) { return 3.0f + float(i); }}});
-    rec.Times = {At(10), At(1)};
+    TAufzeichnung rec =
+        RecordingAt({At(10), At(1)}, {{"B", [](int i) { return 3.0f + float(i); }}});
     rec.Comments.push_back({"c", -1, -1, -1, -1, 0});
     for (int value : {ValueTable::Maximum, ValueTable::Average, ValueTable::Minimum})
     {
